The description popup has one browser scene, "desc-readonly", so no scene here opens it for editing or shows that an edit reaches the described row. Please add three scenes: "desc-admin" (administrator rights, in administrator mode), "desc-all" (everybody's rights, outside it) and "desc-none" (nobody's rights, in it). In these three, a label on the screen beneath shows the short and long text that the row currently holds, reported as "row". Every description scene should report both fields as "short" and "long", plus "extra" where the popup is editable. "desc-readonly" must otherwise look the same.

The "desc-readonly" scene switches administrator mode off, opens a DescPopupScript with EditRights::Admin, and reports only the short field. That is one combination of rights and mode, and it ends in a read-only popup. Editing is the other half of what DescPopupScript does, and no description scene in this file reaches it.

The rule in DescPopupScript has three rights and one mode flag. None is always read-only, Admin is editable only in administrator mode, and All is editable for everybody. The informative combinations are therefore Admin with the mode on, All with the mode off, and None with the mode on. Across these and the present scene, a popup that looked only at the mode, or only at the rights, would give a wrong result in at least one scene. Admin with the mode off is already there.

Opening an editable popup is not enough by itself. A valid end of edit writes ShortDesc or LongDesc of the row, but the row here is a Described object that only stores the value. A browser test sees the page and the reported rectangles, so a write into short_ leaves no trace outside the input field, which shows the typed text whether or not the row received it. The row has to make its own content visible.

I let Described take an optional KVText label and refresh it in SetShortDesc and SetLongDesc. The label is built from the stored members, not from the value passed in, so it shows what the row holds after the write. It starts as "Fixed text | More about it". If the short field's edit ends validly with "New", SetShortDesc stores that and the label becomes "New | More about it". Under the present setters the same write changes short_ and nothing on the screen.

Both texts are optional, so the label needs a form for a missing one. I use "(none)" for an unset optional, which keeps it distinct from an empty string. If the popup stores an empty long text, the label reads "Fixed text | " with nothing after the separator. If it stores no value, the label reads "Fixed text | (none)". A test can then tell the two cases apart.

The alternative is to print each write as an event of the scene, since the scene program has a facility for that. A label needs nothing beyond the UI classes this file already uses, and it states the row's present content instead of a history that the test would have to replay. It also follows the menu scenes, which already put a label on the screen under a popup.

The menu scenes build that label inside MenuOver, with its anchors and dark colour. I move the construction into a small helper that returns the label without a text, and MenuOver then sets "Screen beneath" as it does now. The object name, anchors, colour and text remain the same, so "menu" and "menu-update" keep their content. Only the order of setting the text and the colour swaps, and each of them sets an independent property.

The row label needs two settings that the menu label must not get. Text defaults to a size of 36, at which the joined texts probably do not fit on one line of a strip 384 wide and 48 high on the 480 x 800 canvas, so I set 18. Text also interprets rich-text tags by default, so a stored "<b>New</b>" would appear as "New". With rich text off, the label shows the stored characters, tags included. Both settings belong with the description popup, not in the shared label helper.

The four description scenes differ only in the mode, the rights and the presence of a label, so one function opens the popup for all of them. It sets the mode before showing the popup, as the present scene does. It reports "short" and "long" every time, and it uses the answer of Initialize to decide about "extra". That answer is true exactly when the popup is editable, and extraInfoText then shows the extra information. In "desc-none" and "desc-readonly" the key is absent, which a test can check as well.

For "desc-readonly" I pass no label, so nothing new is drawn there: the title, the row's texts, the rights and the mode stay the same. Its only difference is the additional "long" rectangle, which leaves a test that looks up "short" by key unaffected. Ownership is simple, because the row shares the label and the label knows nothing of the row, so no cycle arises.

Two points still have to be checked when browser tests are written against these scenes. The popup probably draws a shade over the canvas, so the label may appear dimmed, or be covered if the popup reaches down to that strip. An editable popup also applies the fields' own row limits, and a test that types long texts may need field rows with suitable limits. Neither affects which combinations the scenes open.

A test for "desc-admin" and "desc-all" should type into a field, end the edit and expect the "row" label to change in the matching half only. A test for "desc-none" should try the same and expect "Fixed text | More about it" to remain. Since the file now uses std::optional and std::move in more places, I also include <optional> and <utility> directly, so that Described does not rely on other headers for them.

@@ -1,10 +1,14 @@
 // The content popups' and selection controls' scenes. "menu" and "menu-update": a screen label
 // under the main menu, without and with an update available ("screen": the label); "date": a
-// date-and-time field showing 2026-12-25 15:04 ("date"); "desc-readonly": a description popup
-// opened with administrator rights by a member outside administrator mode ("short": its short
-// field).
+// date-and-time field showing 2026-12-25 15:04 ("date"). A description popup ("short", "long": its
+// fields; "extra": its extra information, only where it is editable): "desc-readonly" and
+// "desc-admin" with administrator rights, outside and in administrator mode; "desc-all" with
+// everybody's rights outside that mode; "desc-none" with nobody's rights in it. The last three
+// have a label under the popup that shows the texts the described row holds ("row": the label).
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Kelvora.App/Shell/Settings.h"
 #include "Kelvora.App/UI/AnchoredChild.h"
@@ -25,21 +29,63 @@
 namespace {
 
 using UI::AnchoredChild;
+using UI::Popups::EditRights;
 
-// A described row with fixed texts.
+// A described row that starts with fixed texts. A label given to it always shows the two texts the
+// row holds, so the page tells whether an edit reached the row.
 class Described final : public Client::IDescribed {
  public:
+  explicit Described(std::shared_ptr<UI::KVText> label = nullptr) : label_(std::move(label)) { ShowTexts(); }
   // Returns a reference to the member itself, so it shows a later SetShortDesc and is valid only
   // while this object lives. LongDesc works the same way.
   [[nodiscard]] const std::optional<std::string>& ShortDesc() const override { return short_; }
-  void SetShortDesc(std::optional<std::string> value) override { short_ = std::move(value); }
+  void SetShortDesc(std::optional<std::string> value) override {
+    short_ = std::move(value);
+    ShowTexts();
+  }
   [[nodiscard]] const std::optional<std::string>& LongDesc() const override { return long_; }
-  void SetLongDesc(std::optional<std::string> value) override { long_ = std::move(value); }
+  void SetLongDesc(std::optional<std::string> value) override {
+    long_ = std::move(value);
+    ShowTexts();
+  }
 
  private:
+  // "(none)" stands for a text that is not set, which differs from an empty one.
+  void ShowTexts() {
+    if (label_) label_->SetText(short_.value_or("(none)") + " | " + long_.value_or("(none)"));
+  }
+
   std::optional<std::string> short_ = "Fixed text";
   std::optional<std::string> long_ = "More about it";
+  std::shared_ptr<UI::KVText> label_;
 };
+
+// A label on the screen beneath a popup, still without a text.
+std::shared_ptr<UI::KVText> LabelBeneath(WidgetScene& scene) {
+  const auto label = AnchoredChild("Label", scene.canvas, {0.1F, 0.02F}, {0.9F, 0.08F})->AddComponent<UI::KVText>();
+  label->SetColor({0.1F, 0.1F, 0.1F, 1});
+  return label;
+}
+
+// Opens the description popup for a member in or outside administrator mode. A label, when given,
+// shows the texts of the described row.
+void DescOver(WidgetScene& scene, bool adminMode, EditRights edit,
+              const std::shared_ptr<UI::KVText>& label = nullptr) {
+  if (label) {
+    label->SetFontSize(18);
+    // The texts appear as they are stored, tags included.
+    label->SetRichText(false);
+    scene.Show("row", label->Owner());
+  }
+  // The mode is set before the popup opens, because the popup decides with it who may edit.
+  scene.members->adminMode = adminMode;
+  const auto popup = AppManager::Popups()->Show<UI::Popups::DescPopupScript>();
+  const bool editable =
+      popup->Initialize("Help", "FieldID: 1, HelpID: 2", std::make_shared<Described>(label), edit);
+  scene.Show("short", popup->shortDescField->Owner());
+  scene.Show("long", popup->longDescField->Owner());
+  if (editable) scene.Show("extra", popup->extraInfoText->Owner());
+}
 
 // Builds both menu scenes, which differ only in the two version numbers. The order matters: the
 // remote values are set and delivered, the settings read them, and only then is the menu opened
@@ -55,9 +101,8 @@
   // Runs the work queued for the main thread now instead of in a later frame, so it is done before
   // the menu is initialized.
   Platform::MainThreadQueue::Instance().Drain();
-  const auto label = AnchoredChild("Label", scene.canvas, {0.1F, 0.02F}, {0.9F, 0.08F})->AddComponent<UI::KVText>();
+  const auto label = LabelBeneath(scene);
   label->SetText("Screen beneath");
-  label->SetColor({0.1F, 0.1F, 0.1F, 1});
   AppManager::Popups()->Show<UI::Popups::MenuPopupScript>()->Initialize();
   scene.Show("screen", label->Owner());
 }
@@ -94,13 +139,19 @@
 });
 
 const WidgetSceneRegistrar descReadOnly("desc-readonly", [](WidgetScene& scene) {
-  // Administrator mode is switched off before the popup opens, while the popup below asks for
-  // Admin edit rights. This mismatch is what makes the description read-only; with the mode on,
-  // the scene would no longer show that case.
-  scene.members->adminMode = false;
-  const auto popup = AppManager::Popups()->Show<UI::Popups::DescPopupScript>();
-  popup->Initialize("Help", "FieldID: 1, HelpID: 2", std::make_shared<Described>(), UI::Popups::EditRights::Admin);
-  scene.Show("short", popup->shortDescField->Owner());
+  // Administrator mode is off while the popup asks for Admin edit rights. This mismatch is what
+  // makes the description read-only; "desc-admin" is the same popup with the mode on.
+  DescOver(scene, false, EditRights::Admin);
+});
+const WidgetSceneRegistrar descAdmin("desc-admin", [](WidgetScene& scene) {
+  DescOver(scene, true, EditRights::Admin, LabelBeneath(scene));
+});
+// Editable although administrator mode is off, and read-only although it is on.
+const WidgetSceneRegistrar descAll("desc-all", [](WidgetScene& scene) {
+  DescOver(scene, false, EditRights::All, LabelBeneath(scene));
+});
+const WidgetSceneRegistrar descNone("desc-none", [](WidgetScene& scene) {
+  DescOver(scene, true, EditRights::None, LabelBeneath(scene));
 });
 
 }  // namespace
